The grid writer tests check exact words well, but their read-back checks are thin. Polygons and data points are never read back, the metric's unit text is ignored, and neither the longitude nor the length unit of a grid is compared. The one grid that is read back is square and in feet, so swapped side counts or a lost metres setting would go unnoticed. Please extend the tests so that these fields are confirmed through the reader, including for a grid in metres with unequal sides. Existing checks must stay.

The tests here work at two levels. They compare the file with a table of words, and in two places they also pass it to `ReadZrbgf` and look at the resulting document. The word tables are strict, but the checks on the document cover only part of what was written. A writer and a reader that disagree about a field can therefore both look healthy, although the contouring depends on their agreement.

The clearest gap is in the polygon and point test. It ends once the words of `DAPY` and `DPAL` match, and it never asks the reader for the result. The reader's `GridSet` has `polygons` and `points` for these two chunks, so the values can be checked directly. The expected numbers are already fixed by the word table: eight coordinates for the single polygon, and the two triples 1, 2, 3.5 and 4, 5, 6.5.

The large grid test has a quieter weakness. Its tuple compares `nx` and `ny`, but both are 41. If the two counts were exchanged on the way through the file, the comparison would still see 41 and 41 and pass. With 5 points along one side and 3 along the other, the same mistake gives 3 and 5, and the comparison fails. The values alone would not reveal it, because 15 floats in file order are the same 15 floats either way.

The unit is missing from that tuple as well. Adding it there is worthwhile but not sufficient, because `kZrbgfFeet` is 0 and the `unit` fields of the reader's `Grid` and `Cart` also default to 0. A reader that forgot to store the unit would still return 0, which is the right answer for a file in feet. Only a file written with `kZrbgfMeters`, which is 1, separates a unit that was read from one that was left at its default. That is why I want a separate metric case as well as a longer tuple.

For `CART`, the present check covers only the latitude, 39.75. The longitude passed in the same call is -98.5, and a wrong value there would go unnoticed. Comparing longitude, latitude and unit together costs one statement and ties each of them to its argument. `MTRC` is similar: the test confirms that the metric is "DNL" but says nothing about the second string, "dB". The reader exposes it as `unitText`, so one more comparison settles it. It also shows that the blank padding is not part of the text, since the file holds that string as a count of 2 and the word "dB  ".

These checks need the file read back in four tests, and the existing two already repeat the same error string, call and assertion. I prefer a small `ReadBack` helper in the fixture to two more copies. It follows the approach of `Create`: a non-fatal expectation inside the helper reports the reader's message, and the value is still returned. Returning the optional itself, and not an empty document, keeps the failure honest, because each test then stops at its own `ASSERT_TRUE(doc)` before it dereferences anything.

An alternative is to turn the large grid itself into a non-square one in metres. I leave it alone because its purpose is a payload that spans buffer blocks, and its word positions are computed from 1681 values. A small additional grid keeps the two concerns apart, and a failure then names the right one. It also keeps both units covered.

The reader's `Pair` and `DataPoint` are plain structs without an equality operator, so I cannot compare vectors of them directly. Defining operators in a test for types that belong elsewhere seems excessive. Flattening the fields into a `std::vector<float>` is enough, and a mismatch prints as a readable list of numbers. Exact float comparison is safe here: the values are stored as 4-byte floats and no arithmetic happens between writing and reading.

The metric case should also pin the words, so that a failure can be placed on the writer's side or the reader's. A 5 by 3 grid has 15 values, so the `GRID` length should be 10 + 15 = 25. With 6 title words, 8 for `CART`, 2 for the `GRID` tag and length, 10 header words, 15 values and 2 for the end, the whole file should be 43 words. Each value is built as ten times i plus j, so all 15 differ and a reordered or missing value is visible. The optionals for the map origin and the grid are asserted before use, so a chunk the reader skipped gives a failure and not undefined behaviour.

No production code has to change, and no existing expectation is loosened; the comments on the metric and on the latitude need to describe the wider checks. One point rests on inference: the reader probably accepts a file that holds only a polygon list and a point list, since the nesting test already reads a file with no grid in it. Running the suite has to confirm that.

@@ -34,6 +34,14 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Reads the closed file back. A file that the reader refuses fails the test with the reader's
+    // message; the test still has to check the result before it uses it.
+    std::optional<apx::zrbgf::Document> ReadBack() {
+        std::string error;
+        auto doc = apx::zrbgf::ReadZrbgf(path.string(), error);
+        EXPECT_TRUE(doc) << error;
+        return doc;
+    }
     fs::path path;
 };
 
@@ -74,6 +82,17 @@
     // count 2 and six floats.
     EXPECT_EQ(FileWords(path), Framed({"DAPY", 10, 1, 4, 0.f, 0.f, 10.f, 0.f, 10.f, 5.f, 0.f, 5.f,  //
                                        "DPAL", 7, 2, 1.f, 2.f, 3.5f, 4.f, 5.f, 6.5f}));
+
+    // The reader returns the same polygon and points, in the order they were written.
+    const auto doc = ReadBack();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->grids.polygons.size(), 1u);
+    std::vector<float> corners;
+    for (const auto& p : doc->grids.polygons[0]) corners.insert(corners.end(), {p.x, p.y});
+    EXPECT_EQ(corners, (std::vector<float>{0.f, 0.f, 10.f, 0.f, 10.f, 5.f, 0.f, 5.f}));
+    std::vector<float> triples;
+    for (const auto& p : doc->grids.points) triples.insert(triples.end(), {p.x, p.y, p.value});
+    EXPECT_EQ(triples, (std::vector<float>{1.f, 2.f, 3.5f, 4.f, 5.f, 6.5f}));
 }
 
 TEST_F(ZrbgfWriter, AParentsLengthCountsItsChildrenWhole) {
@@ -104,9 +123,8 @@
     // SORC totals 35: its string (2), PROG 8 + 2, DATE and TIME 3 + 2 each, and "Scenario" 11 + 2.
     EXPECT_EQ(FileWords(path), expected);
 
-    std::string error;
-    const auto doc = apx::zrbgf::ReadZrbgf(path.string(), error);
-    ASSERT_TRUE(doc) << error;
+    const auto doc = ReadBack();
+    ASSERT_TRUE(doc);
     // The reader rebuilds the nesting from the lengths alone: SORC gets four children, and the
     // last of them has two.
     ASSERT_EQ(doc->chunks.size(), 4u);  // TITL SORC MTRC ENDF
@@ -115,8 +133,9 @@
     EXPECT_EQ(sorc.children[3].tag, "DESS");
     EXPECT_EQ(sorc.children[3].children.size(), 2u);
     EXPECT_EQ(doc->chunks[2].tag, "MTRC");
-    // The metric is read from MTRC's first string.
+    // The metric is read from MTRC's first string and its unit from the second, without padding.
     EXPECT_EQ(doc->grids.metric, "DNL");
+    EXPECT_EQ(doc->grids.unitText, "dB");
 }
 
 TEST_F(ZrbgfWriter, EndingRightAfterAParentMarkClosesNothing) {
@@ -161,15 +180,40 @@
     EXPECT_EQ(words[15], Word(10 + 1681));
     EXPECT_EQ(words[16 + 10 + 1680], Word(values.back()));
 
-    std::string error;
-    const auto doc = apx::zrbgf::ReadZrbgf(path.string(), error);
-    ASSERT_TRUE(doc) << error;
+    const auto doc = ReadBack();
+    ASSERT_TRUE(doc);
     const auto& grid = *doc->grids.grid;
     EXPECT_EQ(grid.values, values);
-    EXPECT_EQ(std::tie(grid.name, grid.nx, grid.ny, grid.dx, grid.dy, grid.x0, grid.y0, grid.rotation),
-              std::make_tuple(std::string("0"), 41, 41, 500.f, 250.f, -10000.f, -5000.f, 30.f));
-    // The latitude is CART's second argument.
-    EXPECT_EQ(doc->grids.cart->lat, 39.75f);
+    EXPECT_EQ(std::tie(grid.name, grid.nx, grid.ny, grid.dx, grid.dy, grid.unit, grid.x0, grid.y0, grid.rotation),
+              std::make_tuple(std::string("0"), 41, 41, 500.f, 250.f, kZrbgfFeet, -10000.f, -5000.f, 30.f));
+    // The longitude is CART's first argument and the latitude its second.
+    const auto& cart = *doc->grids.cart;
+    EXPECT_EQ(std::tie(cart.lon, cart.lat, cart.unit), std::make_tuple(-98.5f, 39.75f, kZrbgfFeet));
+}
+
+// Feet are also the reader's default unit and equal sides hide a swap, so this grid is in meters
+// and has more points along i than along j.
+TEST_F(ZrbgfWriter, AGridInMetersKeepsItsUnitAndItsUnequalSides) {
+    ZrbgfFile* w = Create();
+    ZrbgfWriteCART(w, 11.75f, 48.25f, 0.f, 0.f, kZrbgfMeters, 0.f);
+    ZrbgfWriteGRID(w, "0", 5, 3, 100.f, 50.f, kZrbgfMeters, -200.f, -50.f, 0.f);
+    std::vector<float> values;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j) values.push_back(static_cast<float>(10 * i + j));
+    for (float v : values) ZrbgfWriteValue(w, v);
+    ASSERT_TRUE(ZrbgfClose(w));
+
+    const auto words = FileWords(path);
+    ASSERT_EQ(words.size(), 6u + 8 + 2 + 10 + 15 + 2);
+    EXPECT_EQ(words[15], Word(10 + 15));
+
+    const auto doc = ReadBack();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->grids.cart && doc->grids.grid);
+    EXPECT_EQ(doc->grids.cart->unit, kZrbgfMeters);
+    const auto& grid = *doc->grids.grid;
+    EXPECT_EQ(std::tie(grid.nx, grid.ny, grid.unit), std::make_tuple(5, 3, kZrbgfMeters));
+    EXPECT_EQ(grid.values, values);
 }
 
 // Grids go under fixed names into the study (and their temporary names beside them): a link
